Whether a sound built-in goes quiet when the older sound interface is not in use is decided separately inside each handler, and so is the stop after a failed sound lookup. Someone reading the registration table cannot tell which rows are guarded, and a new row can easily miss a check. Rework the older interface's sound rows so that each rule is written once and the table shows which rows it applies to. Scripts must notice no difference: names, argument counts, registration order, messages and results stay, including the three 3D rows that run unguarded today.

Most of the handlers for the older sound interface follow one pattern. They ask LegacyInUse, return if it says no, look up the sound of argument 0 through SoundArg, return if that is null, and only then do the one or two calls that make the row different. The LegacyInUse test is written eight times: in Play, F_SoundStop, F_SoundStopAll, F_SoundIsplaying, F_SoundVolume, F_SoundFade, F_SoundGlobalVolume and F_SoundSlotOnly. Five of these also carry their own stop on a missing sound.

None of these copies is wrong today. The weakness is that the table in InitSoundFunctions hides the rule. A row such as `Function_Row<F_SoundVolume, 2>("sound_volume")` says nothing about a guard, while `F_SoundSlotOnly<true>` hints at one through a bare bool. To learn what sound_global_volume does while the audio engine is active, I have to open its handler. A new handler that forgets the test would look normal in the table and would act on the older interface at the wrong time.

There is already a sign of such drift. The comment above F_SoundNothing says those rows have "the older interface's guard only", but the body is empty and checks nothing. The effect is the same, because an empty body does nothing in either case. Still, the comment describes a guard that does not exist, and that is easy to miss when every handler is supposed to carry its own.

I want two wrappers, one for each rule. F_Legacy takes a routine as its template argument and calls it only when LegacyInUse agrees. F_OnSound takes an action on a sound, does the lookup through SoundArg, and runs the action only when the lookup gives a sound. The handlers that need a sound then become small functions taking a `CSound&`, so they have no null case to remember. The table nests the wrappers, and `F_Legacy<F_OnSound<SetSoundVolume>>` states both conditions where the row is registered.

The order of nesting matters. With F_Legacy outside, the guard is asked before the lookup, as now, so a guarded row naming a missing sound stays silent while the older interface is not in use. If the two were swapped, sound_volume would start reporting missing sounds under the audio engine. I keep Function_Row as the outermost layer, because it is what refuses to run a routine with too few arguments. That check therefore still comes before the guard and before any argument is read.

The three rows sound_3d_set_sound_velocity, sound_3d_set_sound_distance and sound_3d_set_sound_cone are the reason for two wrappers instead of one. They use `F_SoundSlotOnly<false>`, so their lookup runs even while the audio engine is in use and a missing sound is still reported. It is tempting to treat this as an oversight and guard them like sound_3d_set_sound_position. That would remove a message that scripts get today, so these rows use F_OnSound alone, and a comment beside them gives the reason.

F_SoundIsplaying needs care as well. It uses Sound_Get directly, so asking about a missing sound answers 0 without a message. Putting it under F_OnSound would add a message and leave the result unwritten, so it gets only F_Legacy and keeps its own lookup. When the guard says no, the result value is left as the caller passed it in. F_Legacy gives exactly that by not calling the routine, and the explanation moves to the wrapper, where it holds for every guarded row.

I considered passing the slot number to each action along with the sound, since all of them call GetSoundId. I decide against it because of the volume action. It stores m_volume first and asks for the slot afterwards, and GetSoundId makes the slot when there is none. Fetching the slot in the wrapper would reverse that order, and slot creation probably should not run before the new volume is stored. Each action therefore calls GetSoundId itself, at the same point as before.

Another option is a bool parameter on every handler, in the way F_SoundSlotOnly does it. That would put something in the table, but `true` explains nothing, and each handler would still need its own test. A single big handler switching on a row kind would be worse, because unrelated actions would share one body. Function pointers as template arguments are already how Function_Row and the CD rows work, so the wrappers bring in no new technique. TRoutine is already the registry's own type for a routine.

Take `sound_volume(3, 0.5)` with the older interface in use and sound 3 present. Today F_SoundVolume passes the guard, finds the sound, stores 0.5 in m_volume and calls Sound_SetSlotVolume with the slot, 0.5 and 1. Under the wrappers, F_Legacy passes, F_OnSound finds the same sound, and SetSoundVolume makes the same two steps with the same values. When LegacyInUse says no, both versions stop before the lookup, so m_volume keeps its earlier value.

Now take a call of sound_3d_set_sound_cone for index 40, where no sound 40 exists, while the audio engine is in use. Today the `guarded` flag is false, so SoundArg runs, its null result ends the call, and the missing sound has been reported. With `F_OnSound<MakeSlot>` the same lookup runs and MakeSlot is not reached. The same index passed to sound_pan is silent in both versions, because its guard comes first.

The play and loop rows become one template, StartSound, with the loop flag as its argument, which replaces Play and its two one-line callers. The slot is still fetched once, playback still starts before the stored volume is applied, and the last argument of Sound_SetSlotVolume is still 1. sound_fade still leaves m_volume alone. The rows that only make a slot share MakeSlot, which drops the returned number as F_SoundSlotOnly does.

Several comments have to follow. The overview says most sound rows first ask LegacyInUse and that the CD and MCI rows skip that check, so it should now describe the two wrappers. The remark about sound_effect_chorus names F_SoundSlotOnly and needs the new name. The F_SoundNothing comment should simply say that those rows do nothing. Built-in ids follow registration order, so no row in the table may move, and every count stays as it is, including the 8 of sound_effect_chorus.

Tests should pin the conditions and not the new structure. With the audio engine in use, sound_volume on a missing sound should report nothing, sound_3d_set_sound_velocity on the same index should report it, and sound_isplaying should leave a result prepared beforehand untouched. With the older interface in use, sound_isplaying on a missing sound should give 0 without a message, and sound_volume should leave the new value in m_volume. A check of names and argument counts in order would catch a slip in the table.

@@ -13,10 +13,11 @@
 #include "Files/Value/Value.h"
 
 // Connects script calls to three back ends: the older sound interface, the CD player and MCI
-// command strings. Most sound rows first ask LegacyInUse and return quietly when it says no, then
-// look the sound up, get its slot number from GetSoundId and act on that slot. A sound's own
-// m_volume outlives a single playback: sound_volume stores it and each later play applies it
-// again. The CD and MCI rows skip that check and run whichever sound system is active.
+// command strings. The registration table says what each sound row asks for first: F_Legacy runs
+// its routine only while the older interface is in use, and F_OnSound looks up the sound of
+// argument 0 for its action, which gets the slot number from GetSoundId and acts on that slot. A
+// sound's own m_volume outlives a single playback: sound_volume stores it and each later play
+// applies it again. The CD and MCI rows use neither and run whichever sound system is active.
 // InitSoundFunctions registers all of these and then calls the function declared here for the
 // audio engine's rows.
 void InitAudioFunctions();
@@ -41,65 +42,56 @@
     return s;
 }
 
-void Play(V* a, bool loop) {
-    if (!LegacyInUse()) return;
-    CSound* s = SoundArg(a);
-    if (!s) return;
+// Runs `routine` only while the older interface is in use. Otherwise nothing is called, and the
+// result value stays as the caller passed it in.
+template <TRoutine routine>
+void F_Legacy(V* r, I* self, I* other, int argc, V* a) {
+    if (LegacyInUse()) routine(r, self, other, argc, a);
+}
+
+// What a row does with its sound; `a` holds all the arguments, the sound's index first.
+using SoundAction = void (*)(CSound& s, V* a);
+
+// Runs `action` on the sound of argument 0; a missing sound is reported and the action left out.
+// Inside F_Legacy the guard comes first, so a guarded row reports nothing while it is idle.
+template <SoundAction action>
+void F_OnSound(V*, I*, I*, int, V* a) {
+    if (CSound* s = SoundArg(a)) action(*s, a);
+}
+
+template <bool loop>
+void StartSound(CSound& s, V*) {
     // The same slot number has to go to both the play and the volume call, so it is fetched once.
-    const int32_t slot = s->GetSoundId();
-    Sound_Play(s->m_fileName.c_str(), slot, loop);
+    const int32_t slot = s.GetSoundId();
+    Sound_Play(s.m_fileName.c_str(), slot, loop);
     // Playback starts first, then the slot is set to the sound's stored volume. The last argument
     // is the one sound_fade fills with its time, here just 1.
-    Sound_SetSlotVolume(slot, s->m_volume, 1);
+    Sound_SetSlotVolume(slot, s.m_volume, 1);
 }
-
-void F_SoundPlay(V*, I*, I*, int, V* a) { Play(a, false); }
-void F_SoundLoop(V*, I*, I*, int, V* a) { Play(a, true); }
-void F_SoundStop(V*, I*, I*, int, V* a) {
-    if (!LegacyInUse()) return;
-    if (CSound* s = SoundArg(a)) Sound_Stop(s->m_fileName.c_str(), s->GetSoundId());
-}
-void F_SoundStopAll(V*, I*, I*, int, V*) {
-    if (LegacyInUse()) Sound_StopAll();
-}
+void StopSound(CSound& s, V*) { Sound_Stop(s.m_fileName.c_str(), s.GetSoundId()); }
+void F_SoundStopAll(V*, I*, I*, int, V*) { Sound_StopAll(); }
 void F_SoundIsplaying(V* r, I*, I*, int, V* a) {
-    // Returning here leaves the result value as the caller passed it in; nothing is written to it.
-    if (!LegacyInUse()) return;
     // Uses Sound_Get directly instead of SoundArg, so asking about a missing sound answers 0
     // without a message.
     CSound* s = Sound_Get(RoundedNumber(a, 0));
     Value_SetReal(r, s && Sound_IsPlaying(s->m_fileName.c_str(), s->GetSoundId()) ? 1 : 0);
 }
-void F_SoundVolume(V*, I*, I*, int, V* a) {
-    if (!LegacyInUse()) return;
-    CSound* s = SoundArg(a);
-    if (!s) return;
+void SetSoundVolume(CSound& s, V* a) {
     // Storing the volume makes it last: the next sound_play or sound_loop of this sound applies it
     // again. The line below changes the slot at once.
-    s->m_volume = Number(a, 1);
-    Sound_SetSlotVolume(s->GetSoundId(), Number(a, 1), 1);
+    s.m_volume = Number(a, 1);
+    Sound_SetSlotVolume(s.GetSoundId(), Number(a, 1), 1);
 }
-void F_SoundFade(V*, I*, I*, int, V* a) {
-    if (!LegacyInUse()) return;
+void FadeSound(CSound& s, V* a) {
     // Only the slot's volume changes. m_volume is left alone, so after a fade to 0 the next play
     // returns to the stored volume.
-    if (CSound* s = SoundArg(a)) Sound_SetSlotVolume(s->GetSoundId(), Number(a, 1), RoundedNumber(a, 2));
+    Sound_SetSlotVolume(s.GetSoundId(), Number(a, 1), RoundedNumber(a, 2));
 }
-void F_SoundGlobalVolume(V*, I*, I*, int, V* a) {
-    if (LegacyInUse()) Sound_SetMasterVolume(fnarg::FloatNumber(a, 0));
-}
-// Rows of features without an implementation: the older interface's guard only.
+void F_SoundGlobalVolume(V*, I*, I*, int, V* a) { Sound_SetMasterVolume(fnarg::FloatNumber(a, 0)); }
+// Rows of features without an implementation: they do nothing, so they need no guard.
 void F_SoundNothing(V*, I*, I*, int, V*) {}
-// Rows that look the sound up and make its slot, and do nothing else; `guarded` rows only while
-// the older interface is in use.
-template <bool guarded>
-void F_SoundSlotOnly(V*, I*, I*, int, V* a) {
-    // With guarded false the lookup runs even while the audio engine is in use, so a missing sound
-    // is still reported.
-    if (guarded && !LegacyInUse()) return;
-    // Called for its side effect; the returned slot number is dropped.
-    if (CSound* s = SoundArg(a)) s->GetSoundId();
-}
+// Makes the sound's slot and does nothing else; the returned slot number is dropped.
+void MakeSlot(CSound& s, V*) { s.GetSoundId(); }
 
 // ---- CD and MCI ---------------------------------------------------------------------------
 
@@ -127,31 +119,33 @@
 
 void InitSoundFunctions() {
     // Several names share one handler while keeping their own argument counts. sound_effect_chorus
-    // takes 8 arguments, for example, but F_SoundSlotOnly reads only the first.
+    // takes 8 arguments, for example, but F_OnSound<MakeSlot> reads only the first.
     Function_Register({
-        Function_Row<F_SoundPlay, 1>("sound_play"),
-        Function_Row<F_SoundLoop, 1>("sound_loop"),
-        Function_Row<F_SoundStop, 1>("sound_stop"),
-        Function_Row<F_SoundStopAll, 0>("sound_stop_all"),
-        Function_Row<F_SoundIsplaying, 1>("sound_isplaying"),
-        Function_Row<F_SoundVolume, 2>("sound_volume"),
-        Function_Row<F_SoundFade, 3>("sound_fade"),
-        Function_Row<F_SoundSlotOnly<true>, 2>("sound_pan"),
+        Function_Row<F_Legacy<F_OnSound<StartSound<false>>>, 1>("sound_play"),
+        Function_Row<F_Legacy<F_OnSound<StartSound<true>>>, 1>("sound_loop"),
+        Function_Row<F_Legacy<F_OnSound<StopSound>>, 1>("sound_stop"),
+        Function_Row<F_Legacy<F_SoundStopAll>, 0>("sound_stop_all"),
+        Function_Row<F_Legacy<F_SoundIsplaying>, 1>("sound_isplaying"),
+        Function_Row<F_Legacy<F_OnSound<SetSoundVolume>>, 2>("sound_volume"),
+        Function_Row<F_Legacy<F_OnSound<FadeSound>>, 3>("sound_fade"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 2>("sound_pan"),
         Function_Row<F_SoundNothing, 1>("sound_background_tempo"),
-        Function_Row<F_SoundGlobalVolume, 1>("sound_global_volume"),
+        Function_Row<F_Legacy<F_SoundGlobalVolume>, 1>("sound_global_volume"),
         Function_Row<F_SoundNothing, 1>("sound_set_search_directory"),
-        Function_Row<F_SoundSlotOnly<true>, 2>("sound_effect_set"),
-        Function_Row<F_SoundSlotOnly<true>, 8>("sound_effect_chorus"),
-        Function_Row<F_SoundSlotOnly<true>, 7>("sound_effect_compressor"),
-        Function_Row<F_SoundSlotOnly<true>, 6>("sound_effect_echo"),
-        Function_Row<F_SoundSlotOnly<true>, 8>("sound_effect_flanger"),
-        Function_Row<F_SoundSlotOnly<true>, 3>("sound_effect_gargle"),
-        Function_Row<F_SoundSlotOnly<true>, 4>("sound_effect_equalizer"),
-        Function_Row<F_SoundSlotOnly<true>, 5>("sound_effect_reverb"),
-        Function_Row<F_SoundSlotOnly<true>, 4>("sound_3d_set_sound_position"),
-        Function_Row<F_SoundSlotOnly<false>, 4>("sound_3d_set_sound_velocity"),
-        Function_Row<F_SoundSlotOnly<false>, 3>("sound_3d_set_sound_distance"),
-        Function_Row<F_SoundSlotOnly<false>, 7>("sound_3d_set_sound_cone"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 2>("sound_effect_set"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 8>("sound_effect_chorus"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 7>("sound_effect_compressor"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 6>("sound_effect_echo"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 8>("sound_effect_flanger"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 3>("sound_effect_gargle"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 4>("sound_effect_equalizer"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 5>("sound_effect_reverb"),
+        Function_Row<F_Legacy<F_OnSound<MakeSlot>>, 4>("sound_3d_set_sound_position"),
+        // Not guarded: these look the sound up even while the audio engine is in use, so a missing
+        // sound is still reported.
+        Function_Row<F_OnSound<MakeSlot>, 4>("sound_3d_set_sound_velocity"),
+        Function_Row<F_OnSound<MakeSlot>, 3>("sound_3d_set_sound_distance"),
+        Function_Row<F_OnSound<MakeSlot>, 7>("sound_3d_set_sound_cone"),
 
         Function_Row<F_CdAction<CD_Init>, 0>("cd_init"),
         Function_Row<F_CdQuery<CD_Present>, 0>("cd_present"),
